Moving to the next or previous item in the tree view is written out differently in each place that needs it: choosing the new selection when the selected item is deleted, the sibling and visible-row queries of TVM_GETNEXTITEM, and the Up and Down keys. Each place mixes index arithmetic, casts, its own end-of-list tests and, for the keys, nested conditional expressions, so it is hard to confirm that they treat the ends of a list alike. Please make these steps read the same way and state their intent plainly. Results, selection order and notifications must stay as they are.

The same small question is answered three times here: which node stands one place after or before this one in an ordered list. DeleteSubtree asks it to find the node that takes over the caret, NextItem asks it for siblings and for visible rows, and KeyDown asks it for Up and Down. The lists are either a sibling list or the result of VisibleRows, and both are vectors of TreeNode pointers.

Each place spells the answer in its own idiom. DeleteSubtree subtracts iterators, compares against a size cast to long and casts back to size_t for each index. The sibling branch of NextItem compares iterators directly, while its visible-row branch computes an int and tests both bounds. KeyDown packs the bounds test and the missing-caret rule into nested conditional expressions, one of them split over two lines. As far as I can tell they are all correct, but a reader has to prove that separately for each one.

I want one function, Neighbour, that takes the list, the node and a signed step, and returns null when the step leaves the list or the node is not in it. RowOf already does the search and returns -1 for a node it does not find, so Neighbour can build on it and keep the bounds test and the cast to size_t in one place. I considered a helper that only turns an index into a node, but every caller would then still have to find the index and add or subtract one. That arithmetic is the part I want to remove.

With that in place, the order in DeleteSubtree can be read straight from the code: the next sibling, else the previous one, else the parent. Take siblings A, B and C. Deleting B today gives at = 1, and 2 is below 3, so C is chosen. Deleting C gives at = 2, the first test fails, and B is chosen. With Neighbour, a step of +1 from B returns C; from C it returns null, and the step of -1 then returns B. For an only child both steps return null and the parent is used, which for an only root is null, so the selection is still cleared.

In NextItem, each of the four codes can have its own case with one return. The local lambda handle already turns a null node into a null handle, so stepping off either end still answers null. The visible-row branch has an explicit test for a row below zero, which covers a node hidden under a collapsed ancestor. Neighbour must keep that test on the starting position itself. Otherwise a hidden node with a step of +1 would compute index 0 and wrongly return the first row.

KeyDown needs the opposite answer for that situation: with no caret, or a hidden one, both keys start at the first row. That rule belongs to the keyboard and not to the shared step, so I keep it in KeyDown as a named boolean, and both keys then read symmetrically. With five rows and the caret on row 4, Down gives null today because 5 is not below 5, and Neighbour returns null for the same reason. With the caret on row 0, Up gives null in both forms. The call to rows.front() remains safe because KeyDown returns earlier when there are no rows.

The cost is a repeated linear search: up to two in DeleteSubtree when the caret has to move, and a second one for an arrow key. VisibleRows probably already walks every shown item to build its list, so one more pass over that list for a key press does not justify passing indices around. Neighbour sends no notification and changes no state, so the call to Select in DeleteSubtree receives the same node, action and forced flag as before.

Tests should pin the edges: deleting the selected first, middle, last and only sibling, and an only root. They should also cover TVGN_NEXT on the last sibling and TVGN_PREVIOUS on the first, and both visible-row codes at the ends and on a hidden item. For the keys, Up on the first row and Down on the last should leave the selection alone, and either key without a caret should select the first row. All of these expectations hold for the present code too, so the same tests can be checked before and after the change.

@@ -167,6 +167,15 @@
 int RowOf(const std::vector<TreeNode*>& rows, const TreeNode* node) {
   auto it = std::find(rows.begin(), rows.end(), node);
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The node that lies step places after the given one (before it, for a negative step) in a sibling
+// list or in VisibleRows. Null when the step leaves the list, and for a node that is not in it.
+TreeNode* Neighbour(const std::vector<TreeNode*>& list, const TreeNode* node, int step) {
+  const int at = RowOf(list, node);
+  const int wanted = at + step;
+  if (at < 0 || wanted < 0 || wanted >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(wanted)];
 }
 
 // Without a set height the rows grow to fit the normal images: images 32 high give rows of 32,
@@ -425,15 +434,11 @@
   const std::uintptr_t key = node->key;
   if (s->caret && IsInside(s->caret, node)) {
     const auto& siblings = s->SiblingsOf(node->parent);
-    const auto at = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
     // With siblings A, B, C, deleting B selects C, and deleting C selects B. An only child hands
     // over to its parent, and an only root to null, which clears the selection.
-    TreeNode* replacement = node->parent;
-    if (at + 1 < static_cast<long>(siblings.size())) {
-      replacement = siblings[static_cast<size_t>(at + 1)];
-    } else if (at > 0) {
-      replacement = siblings[static_cast<size_t>(at - 1)];
-    }
+    TreeNode* replacement = Neighbour(siblings, node, +1);
+    if (!replacement) replacement = Neighbour(siblings, node, -1);
+    if (!replacement) replacement = node->parent;
     Select(hwnd, replacement, TVC_UNKNOWN, true);
     if (!(node = Quietly(hwnd, key))) return;
   }
@@ -604,20 +609,13 @@
     case TVGN_PARENT:
       return handle(node->parent);
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-      const auto& siblings = s->SiblingsOf(node->parent);
-      auto it = std::find(siblings.begin(), siblings.end(), node);
-      if (code == TVGN_NEXT) return it + 1 < siblings.end() ? (*(it + 1))->Handle() : nullptr;
-      return it != siblings.begin() ? (*(it - 1))->Handle() : nullptr;
-    }
+      return handle(Neighbour(s->SiblingsOf(node->parent), node, +1));
+    case TVGN_PREVIOUS:
+      return handle(Neighbour(s->SiblingsOf(node->parent), node, -1));
     case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE: {
-      const auto rows = VisibleRows(*s);
-      const int row = RowOf(rows, node);
-      if (row < 0) return nullptr;
-      const int next = code == TVGN_NEXTVISIBLE ? row + 1 : row - 1;
-      return next >= 0 && next < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(next)]->Handle() : nullptr;
-    }
+      return handle(Neighbour(VisibleRows(*s), node, +1));
+    case TVGN_PREVIOUSVISIBLE:
+      return handle(Neighbour(VisibleRows(*s), node, -1));
     default:
       return nullptr;
   }
@@ -740,16 +738,15 @@
   const auto rows = VisibleRows(*s);
   if (rows.empty()) return;
   TreeNode* caret = s->caret;
-  // Is -1 when there is no caret or it is hidden; Up and Down then both start at the first row.
-  const int row = RowOf(rows, caret);
+  // False when there is no caret or it is hidden; Up and Down then both start at the first row.
+  const bool caret_shown = RowOf(rows, caret) >= 0;
   TreeNode* target = nullptr;
   switch (key) {
     case VK_UP:
-      target = row > 0 ? rows[static_cast<size_t>(row - 1)] : (row < 0 ? rows.front() : nullptr);
+      target = caret_shown ? Neighbour(rows, caret, -1) : rows.front();
       break;
     case VK_DOWN:
-      target = row < 0 ? rows.front()
-                       : (row + 1 < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row + 1)] : nullptr);
+      target = caret_shown ? Neighbour(rows, caret, +1) : rows.front();
       break;
     case kKeyHome:
       target = rows.front();
